The icon name lookup is harder to maintain than it needs to be. A name longer than a hand-kept length limit compiles and then silently draws the fallback glyph. A repeated name is ruled out by a comment alone, and the fallback is reached through an index one past the last name. Please simplify the lookup so that a row with a name of any length is found, and a repeated or empty name in the table stops the build. icon() must return the same text as today for every name, known or unknown.

The lookup in icon() rests on several facts that only comments protect. The clearest is kLongestName, a constant of 12 that somebody has to raise whenever a longer name joins kIcons. Its own comment admits the consequence: a longer name compiles and still draws the fallback glyph. That is a poor failure mode, because a wrong pictogram on screen is easy to miss and nothing points back to the constant.

The limit also buys very little. icon() first requires a non-empty name of at most kLongestName characters, then compares sizes in the loop, and then compares the string_views. Two string_views of different lengths are never equal, so the final comparison already covers both earlier length tests. The first test only spares overlong names a walk over 79 short rows, which I don't consider worth a constant that can go stale.

Take "arrow-right", which has 11 characters and the glyph 0xE06C. Today it passes the limit, matches the first row at index 0, and comes back as the bytes EE 81 AC. With the simplified search, find_row returns a pointer to that same first row, the pointer difference from kIcons is 0, and entry 0 of kGlyphText holds the same three bytes.

Now suppose a maintainer adds a row named "chevron-right", which has 13 characters, and updates the count in the static_assert. Today icon("chevron-right") fails the size test against 12, skips the loop and returns the fallback, although the row exists. Under the new lines the search compares the name with each row until it reaches the new one, and that row's glyph is returned. As long as no such row exists, the name gets the fallback both before and after.

The simplest cure would be to compute kLongestName from the table at compile time. That would remove the stale number, but it would keep a constant, a function to compute it and a test in icon(), all to protect a comparison that needs no protection. Dropping the limit is shorter and leaves nothing to explain.

The second weak point is the shape of the glyph array. encode_all is a template over N, yet its body reads kIcons directly, so only one value of N makes sense and it is instantiated once. It also adds a slot at index N for the fallback, which means that glyph_text accepts an index one past the last name and relies on a comment to say so. I prefer to build kGlyphText with an immediately invoked lambda whose size comes from kIcons, and to give the fallback its own constant, kFallbackText.

With the fallback named, glyph_text no longer needs an index. It can take the three bytes themselves, and the call in icon() says plainly whether it returns a row's glyph or the fallback. A GlyphBytes alias keeps the type in one place, so the length passed to the string_view can come from the array instead of a literal 3.

One property needs care here. StrValue::literal references its bytes without copying them, so whatever glyph_text receives must live for the whole run. Both kGlyphText and kFallbackText are constexpr variables at namespace scope and therefore have static storage. Passing a temporary from utf8_of would compile and leave a dangling pointer, so the comment on glyph_text has to state the lifetime rule and not only the missing terminating zero.

I move the search into find_row, which returns the row or a null pointer. Making it constexpr has a second benefit: the compiler can run the same search that icon() runs. The existing comment says that names must be unique because the search stops at the first match, and that rule can now be tested directly. Each row must be the one that find_row returns for its name.

every_row_found does that for the whole table under a static_assert. If "bell" appeared twice, the search for the second row's name would return the first row, the addresses would differ, and the build would stop. Today the same mistake compiles and the second row is simply never reached. The check is quadratic, but for 79 short names it amounts to a few thousand comparisons, which should stay well inside the usual limits for constant evaluation.

The empty name deserves its own condition. At present icon("") is turned away by the explicit name.empty() test. Without that test it gets the fallback because no row has an empty name, so the result depends on the table. Refusing empty names in every_row_found keeps that result true by construction. Repeated glyphs stay allowed, since "redo" and "refresh" share one on purpose, and the check compares names only.

For callers nothing changes. Studio code joins the returned text with labels, as in icon("file") followed by "  Working on ", and it still receives a static three-byte text. The function still allocates nothing and touches only constants, so it remains safe on any thread. The signature of icon() is untouched, and the order and contents of kIcons are as before, which matters because the font code reads the glyphs through icon_table().

The includes follow from this. std::size is properly declared by <iterator> and the lookup works on std::string_view, so I name both headers. <vector> plays no part in the lookup and is probably a leftover. Dropping it is low risk because runtime/text.h includes it anyway, and a build settles the question. The comment above the table also has to change, since the uniqueness rule is now enforced and no longer just requested.

A test should pin the results that must not move. For every entry of icon_table(), icon(entry.name) should equal the UTF-8 form of entry.glyph. The empty name, a known name in the wrong case such as "Bell", and an unknown name longer than 12 characters should each equal the UTF-8 form of kIconFallback. The rule about repeated and empty names needs no runtime test, because a table that breaks it does not compile.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "runtime/icon.h"
 #include "window/toolkit.h"
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Position in this table is also position in kGlyphText, which is built from it, so rows may be
-// added or moved freely. Names must be unique because the search stops at the first match, but
-// glyphs may repeat: "redo" and "refresh" share one.
+// Rows may be added or moved freely, with names of any length: kGlyphText is built from this table
+// row by row, and every_row_found() stops the build over an empty or repeated name. Glyphs may
+// repeat: "redo" and "refresh" share one.
 constexpr IconName kIcons[] = {
     {"arrow-right", 0xE06C}, {"bank", 0xE0B4},        {"bell", 0xE0CE},         {"book", 0xE0E6},
     {"brain", 0xE74E},       {"bug", 0xE5F4},         {"calendar", 0xE10A},     {"card", 0xE1D2},
@@ -46,33 +47,48 @@
 };
 static_assert(std::size(kIcons) == 79, "the icon table has 79 names");
 
-// "check-circle" has 12 letters and is the longest name in the table. A longer name added without
-// raising this limit would compile and still draw the fallback glyph.
-constexpr size_t kLongestName = 12;  // names of other lengths go straight to the fallback
+// The first row with exactly this name, or null when the table has none.
+constexpr const IconName* find_row(std::string_view name) noexcept {
+  for (const IconName& row : kIcons) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// Whether a search for each row's name ends at that row. A repeated name would hide the later row,
+// and an empty one would give icon("") a glyph other than the fallback.
+constexpr bool every_row_found() noexcept {
+  for (const IconName& row : kIcons) {
+    if (row.name.empty() || find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(every_row_found(), "icon names must be neither empty nor repeated");
 
 // Each glyph in the private-use area is three bytes of UTF-8.
-constexpr std::array<char, 3> utf8_of(char32_t c) {
+using GlyphBytes = std::array<char, 3>;
+
+constexpr GlyphBytes utf8_of(char32_t c) {
   // The three-byte form carries 4, 6 and 6 bits, which is right for code points from 0x800 to
   // 0xFFFF. For example 0xE06C splits into 0xE, 0x01 and 0x2C and becomes the bytes EE 81 AC.
   return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
 }
 
-// Runs at compile time. The extra slot at index N holds the fallback glyph, so a failed search can
-// use the table's size as its index.
-template <size_t N>
-constexpr auto encode_all() {
-  std::array<std::array<char, 3>, N + 1> out{};
-  for (size_t i = 0; i < N; ++i) out[i] = utf8_of(kIcons[i].glyph);
-  out[N] = utf8_of(kIconFallback);
+// The glyph of each row of kIcons, at the row's own position. Built at compile time.
+constexpr auto kGlyphText = [] {
+  std::array<GlyphBytes, std::size(kIcons)> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = utf8_of(kIcons[i].glyph);
   return out;
-}
+}();
 
-constexpr auto kGlyphText = encode_all<std::size(kIcons)>();
+// What a name without a row gets.
+constexpr GlyphBytes kFallbackText = utf8_of(kIconFallback);
 
-// Accepts 0 up to and including the number of names, without a check. The length is passed as 3
-// because the entries have no terminating zero.
-StrValue glyph_text(size_t index) noexcept {
-  return StrValue::literal(std::string_view(kGlyphText[index].data(), 3));
+// The text refers to these bytes in place, so they must live for the whole run: pass an entry of
+// kGlyphText or kFallbackText, never a temporary. The length goes along because the bytes have no
+// terminating zero.
+StrValue glyph_text(const GlyphBytes& bytes) noexcept {
+  return StrValue::literal(std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -80,14 +96,10 @@
 std::span<const IconName> icon_table() noexcept { return kIcons; }
 
 StrValue icon(std::string_view name) noexcept {
-  if (!name.empty() && name.size() <= kLongestName) {
-    for (size_t i = 0; i < std::size(kIcons); ++i) {
-      if (kIcons[i].name.size() == name.size() && kIcons[i].name == name) return glyph_text(i);
-    }
-  }
-  // One past the last name is the fallback slot from encode_all(); empty, overlong and unknown
-  // names all end here.
-  return glyph_text(std::size(kIcons));
+  const IconName* row = find_row(name);
+  // The empty name has no row either, so it ends here with the unknown ones.
+  if (row == nullptr) return glyph_text(kFallbackText);
+  return glyph_text(kGlyphText[size_t(row - kIcons)]);
 }
 
 // [SECTION] Logo
